The report command always writes page counts and item counts together. In CSV both kinds share one header, so a page's reached count sits under "runs" and each row leaves a column empty, which makes the file awkward to load as a table.

Let the user ask for one kind with --only=pages or --only=items. The CSV should then have just the columns of that kind, named as in the JSON, and the JSON should hold just that array. A repeated --only or any other value is a usage error. Without the option, output stays as it is.

The report holds two different kinds of counts. A page has a tree, a page name, and the numbers reached and ended. An item has a tree, a selector, an item name and the number runs. writeJson keeps them in two arrays with their own field names, but writeCsv puts both under the single header kind,tree,selector,name,runs,ended.

That shared header is where the awkwardness comes from. The comment in writeCsv says that a page row leaves selector empty and writes its reached count under runs, and that an item row leaves ended empty. Somebody who loads the file into a spreadsheet must filter on kind first, and must then know that runs means something different for a page than for an item.

Take a report with one page, tree Intake and page Start, reached 12 times and ended 3 times, and one item, Red under selector Colour in the same tree, left by 5 runs. The present CSV is the shared header, then page,Intake,,Start,12,3 and then item,Intake,Colour,Red,5, with a trailing comma. No argument narrows this to one kind, because any unrecognised argument that begins with two dashes rejects the whole line.

I could change the CSV itself, for example by giving reached a column of its own. That would break every script that reads the six columns today, and the rows would still be a mixture with even more empty cells. The default output therefore has to stay exactly as it is, and the separate tables have to be something the user asks for.

An option is the natural way to ask. I choose --only=pages and --only=items, written as one word with an equals sign, because --format already works like that. The words pages and items are the names of the two JSON arrays, so they are already part of what a user of this command sees. Another --format value would be a poor fit, since the choice of kind is independent of the choice between CSV and JSON, and one would need a value for each combination.

Inside the file, the choice becomes an enum Part with Both, Pages and Items, stored in ReportArguments beside json. Two booleans could also express it, but they would allow a state in which neither kind is written, which has no meaning here. Part::Both is the default member value, so a command line without --only asks for what it gets today.

The parser needs one more branch and a partGiven flag, in line with formatGiven and treeGiven. A second --only fails the branch condition. It also starts with two dashes, so the plain path branch does not take it, and it reaches the final branch, which rejects the line. The same happens to --only=page, to --only= without a value, and to --only pages written with a space. The comment on repeated options lists them by name, so it has to mention --only too.

For the CSV, I only drop the rows of the other kind if I keep the shared header, but then the misleading runs column and the empty cells remain. With a single kind there is no reason to share anything, so each gets its own header: tree,page,reached,ended for pages and tree,selector,item,runs for items. These are the JSON field names, so a reader meets one vocabulary in both formats. The kind column goes away, because the user has just said which kind it is.

With the example report, --only=pages now gives the header tree,page,reached,ended and the single row Intake,Start,12,3. With --only=items it gives tree,selector,item,runs and the row Intake,Colour,Red,5, this time without a trailing comma. If the item were called Red, dark with a comma in it, the field would still go through csv and come out inside double quotes, as it does in the shared table.

For the JSON, I build the root object step by step and insert an array only when its kind is wanted. With --only=pages the key items is absent. An empty items array would be the alternative, but it would look the same as a report in which no items were left, and that is a false statement about the data. Without --only both keys are always inserted, even when an array is empty. QJsonObject orders its keys itself, so inserting them one after the other does not alter the document.

A report with no rows of the wanted kind needs no special case. The CSV consists of the header line alone, and the JSON holds one empty array under its key. The command continues to Success in both situations, because by then the store has already answered. The store interface takes a tree name but no kind, so the whole report is still read and the selection is made only when writing. That is acceptable, since the aim is a usable table and not a faster query.

A few texts lie outside this code. The header declares the class with a comment that gives the command's syntax, and the usage text comes from the numbered string table. Neither mentions --only, so both still have to be brought up to date separately. I also have to check whether a test uses --only as its example of an unknown option, although that is improbable.

Tests should pin down the unchanged default first: the six-column CSV and the two-key JSON for a report that has both kinds. Next come both values of --only in both formats, with exact header lines for the CSV and a check that the other key is missing from the JSON. An item name with a comma is worth including for the items table. Finally, a repeated --only, --only=both and --only pages should each end with the usage error code 2, while --only placed before the results path should work as well as after it.

@@ -2,7 +2,8 @@
  * Implements report. It parses a results path with an optional tree name and output format, then
  * opens the results store through DatabaseOptions. It asks the store for a report and writes the
  * page and item counts either as CSV rows under one shared header or as indented JSON with
- * separate arrays.
+ * separate arrays. With --only=pages or --only=items just that kind is written, and the CSV then
+ * has a header of its own.
  */
 #include "cli/ReportCommand.h"
 
@@ -23,11 +24,15 @@
 constexpr int UsageId = 35062;
 constexpr int WrongArgumentsId = 35063;
 
+// Which of the two kinds of counts are written: Both unless --only names one.
+enum class Part { Both, Pages, Items };
+
 // When json is false the output is CSV, which is also the default when no --format is given.
 struct ReportArguments {
     QString results;
     QString tree;
     bool json = false;
+    Part part = Part::Both;
 };
 
 std::optional<ReportArguments> parseArguments(const QStringList& args)
@@ -35,9 +40,10 @@
     ReportArguments parsed;
     bool formatGiven = false;
     bool treeGiven = false;
+    bool partGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // Each option may appear once. A second --tree, a second --format or a second plain path
+        // Each option may appear once. A second --tree, --format or --only, or a second plain path,
         // falls through to the last branch and rejects the whole line. --tree given as the last
         // argument has no value and is rejected the same way.
         if (arg == QLatin1String("--tree") && i + 1 < args.size() && !treeGiven) {
@@ -48,6 +54,10 @@
             // written with a space, is refused.
             parsed.json = arg.endsWith(QLatin1String("json"));
             formatGiven = true;
+        } else if ((arg == QLatin1String("--only=pages") || arg == QLatin1String("--only=items")) && !partGiven) {
+            // Spelled as one word like --format, so --only pages is refused as well.
+            parsed.part = arg.endsWith(QLatin1String("pages")) ? Part::Pages : Part::Items;
+            partGiven = true;
         } else if (!arg.startsWith(QLatin1String("--")) && parsed.results.isEmpty()) {
             parsed.results = arg;
         } else {
@@ -74,8 +84,32 @@
     return QLatin1Char('"') + QString(field).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-void writeCsv(const ResultsStore::Report& report, QTextStream& out)
+// The tables of a single kind need no kind column and no empty fields. Their columns have the
+// names of the JSON fields.
+void writePagesCsv(const QList<ResultsStore::PageCount>& pages, QTextStream& out)
 {
+    out << "tree,page,reached,ended\n";
+    for (const ResultsStore::PageCount& page : pages)
+        out << csv(page.tree) << ',' << csv(page.page) << ',' << page.reached << ',' << page.ended << '\n';
+}
+
+void writeItemsCsv(const QList<ResultsStore::ItemCount>& items, QTextStream& out)
+{
+    out << "tree,selector,item,runs\n";
+    for (const ResultsStore::ItemCount& item : items)
+        out << csv(item.tree) << ',' << csv(item.selector) << ',' << csv(item.item) << ',' << item.runs << '\n';
+}
+
+void writeCsv(const ResultsStore::Report& report, Part part, QTextStream& out)
+{
+    if (part == Part::Pages) {
+        writePagesCsv(report.pages, out);
+        return;
+    }
+    if (part == Part::Items) {
+        writeItemsCsv(report.items, out);
+        return;
+    }
     // Pages and items share this header. A page row leaves selector empty and writes its reached
     // count under runs. An item row leaves ended empty.
     out << "kind,tree,selector,name,runs,ended\n";
@@ -85,19 +119,27 @@
         out << "item," << csv(item.tree) << ',' << csv(item.selector) << ',' << csv(item.item) << ',' << item.runs << ",\n";
 }
 
-void writeJson(const ResultsStore::Report& report, QTextStream& out)
+void writeJson(const ResultsStore::Report& report, Part part, QTextStream& out)
 {
-    QJsonArray pages;
-    for (const ResultsStore::PageCount& page : report.pages)
-        pages.append(QJsonObject{{QStringLiteral("tree"), page.tree}, {QStringLiteral("page"), page.page},
-                                 {QStringLiteral("reached"), page.reached}, {QStringLiteral("ended"), page.ended}});
-    QJsonArray items;
-    for (const ResultsStore::ItemCount& item : report.items)
-        items.append(QJsonObject{{QStringLiteral("tree"), item.tree}, {QStringLiteral("selector"), item.selector},
-                                 {QStringLiteral("item"), item.item}, {QStringLiteral("runs"), item.runs}});
-    // Unlike the CSV, the JSON keeps pages and items apart, each with its own field names: reached
-    // and ended for pages, runs for items.
-    out << QJsonDocument(QJsonObject{{QStringLiteral("pages"), pages}, {QStringLiteral("items"), items}}).toJson(QJsonDocument::Indented);
+    // Unlike the shared CSV table, the JSON keeps pages and items apart, each with its own field
+    // names: reached and ended for pages, runs for items. A kind that is not wanted has no key at
+    // all, since an empty array would say that there were no such counts.
+    QJsonObject root;
+    if (part != Part::Items) {
+        QJsonArray pages;
+        for (const ResultsStore::PageCount& page : report.pages)
+            pages.append(QJsonObject{{QStringLiteral("tree"), page.tree}, {QStringLiteral("page"), page.page},
+                                     {QStringLiteral("reached"), page.reached}, {QStringLiteral("ended"), page.ended}});
+        root.insert(QStringLiteral("pages"), pages);
+    }
+    if (part != Part::Pages) {
+        QJsonArray items;
+        for (const ResultsStore::ItemCount& item : report.items)
+            items.append(QJsonObject{{QStringLiteral("tree"), item.tree}, {QStringLiteral("selector"), item.selector},
+                                     {QStringLiteral("item"), item.item}, {QStringLiteral("runs"), item.runs}});
+        root.insert(QStringLiteral("items"), items);
+    }
+    out << QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 } // namespace
 
@@ -131,8 +173,8 @@
         return Failure;
     }
     if (parsed->json)
-        writeJson(report, out);
+        writeJson(report, parsed->part, out);
     else
-        writeCsv(report, out);
+        writeCsv(report, parsed->part, out);
     return Success;
 }
